The plugin manager tests look at a single search of a tree that does not change afterwards. `RefreshPluginsList` promises to search the folders and the project file again, yet no check would fail if results of the previous search stayed behind. Please cover a refresh after the tree has changed. A rewritten project file must decide the enabled states, including against a descriptor's `EnabledByDefault`. Removed descriptors must uncover the plugins they kept out, and a repaired descriptor must be picked up without being reported as skipped. Stale plugin state would otherwise go unnoticed.

`SetUp` points `FPaths` at the temporary tree, opens a `FScopedLogCapture`, calls `RefreshPluginsList` and stores in `bBrokenReported` whether a line containing "Broken.uplugin skipped" came by. Everything the fixture's tests check is the outcome of that one search. The comment on `RefreshPluginsList` says that it searches the folders again, together with the project file, and it is the word "again" that has no check behind it.

The failure I want to catch is a refresh that merges instead of replacing. A manager that kept its old entries, or kept the enabled states from the project file it read first, would still find the right plugins in a fresh tree. The teardown refreshes too, as the comment at the top of the file says, but that refresh comes after the test's own checks, so it proves nothing about what is left over.

The obstacle in the fixture is that the capture and the refresh are written out inside `SetUp`. Suppose a test repairs the broken descriptor and calls `RefreshPluginsList` itself. `bBrokenReported` then still holds `true` from the setup, although the second search has nothing to skip. With the capture and the refresh moved together into a `Refresh` helper, the member is assigned on each call, so the same test reads `false`. `SetUp` calls the helper at the same point, after the directories and the project file path are set, so the existing tests start from the same state.

I could leave `SetUp` alone and repeat the capture in each new test. That would copy the message text and the predicate, and the member would go on describing only the first search. One helper keeps the flag tied to the latest refresh, and I say so in a comment on the member. The other helper, `Remove`, is the counterpart of `Write`: it takes the same kind of relative path. `remove_all` handles a single file as well as a folder, and I need both.

The first new test rewrites only the project file. The new file has entries for `EngineOn`, with `Enabled` false, and for `Off`, with `Enabled` true. These two go against the `EnabledByDefault` values in their descriptors, so they pin down that the project file comes before the descriptor, which is the order the comment on `IPluginManager` gives. `Listed` and `EngineOff` no longer have entries and must return to the defaults of their trees.

In values, `EngineOff` is enabled after the setup because the first project file lists it, and it must be disabled after the second refresh. `Listed` goes the other way, from disabled to enabled. If the manager kept the old entries, both of these checks would fail. The folders are untouched, so the number of discovered plugins stays 6 and the broken descriptor is reported once more. I assert that count before looking up the four plugins, because dereferencing an empty `TSharedPtr` is a failed check in the engine and says less than a failed assertion.

The second new test changes the folders and leaves the project file alone. Removing the project's `Shared` folder must bring back the engine plugin of that name. Its version name `engine`, its `EPluginLoadedFrom::Engine` and its disabled state together show that a new entry was built and that no mixture of the two was kept. For `ToolkitSDK` I remove only the descriptor file. Its folder then holds no `.uplugin` file, so the search has to go further down and find `Inner`, while `ToolkitSDK` itself must be gone.

Writing a complete descriptor over the broken one covers the opposite direction. `Broken` has to be found and, as a project plugin without a default of its own, enabled, and `bBrokenReported` has to be `false`. The count follows from these changes: from 6, `ToolkitSDK` goes, `Inner` and `Broken` arrive, and `Shared` is still one plugin, which makes 7. `GetEnabledPluginsWithContent` returned only `ToolkitSDK` before, so it must now return nothing. That also catches a separate list that a refresh forgets to clear.

I keep the expectations to what the interface comments and the existing checks already establish. I do not check the order of the returned arrays, nor what a plugin pointer taken before the refresh reports afterwards, because the interface promises nothing about either. The exact wording of the log line is still relied on in one place, as it is today.

Each test starts with its own `SetUp`, so the altered tree does not reach the next test. The folder is probably unique per test name as well, which still has to hold for the new names, and they differ from the existing ones. The comment at the top of the file describes one refresh after the writing, so it needs a sentence about the tests that change the tree later. Its remark about the last test stays true, because both new tests come before that one.

@@ -3,8 +3,9 @@
  * manager finds, enables and reports for it. The fixture writes the descriptors, redirects the
  * directories and then refreshes the list; the refresh has to come last because it reads both. The
  * manager is one shared object per process, so the teardown puts the directories back and
- * refreshes again. The last test needs none of this and feeds descriptor text straight to the
- * parser.
+ * refreshes again. Two tests change the tree after the setup and refresh once more, to check that
+ * nothing of the first search is left over. The last test needs none of this and feeds descriptor
+ * text straight to the parser.
  */
 #include "Interfaces/IPluginManager.h"
 
@@ -55,11 +56,7 @@
 			FPaths::SetEngineDir(FString((Root / "Engine").string().c_str()) + TEXT("/"));
 			FPaths::SetProjectDir(FString((Root / "Project").string().c_str()) + TEXT("/"));
 			FPaths::SetProjectFilePath(FString((Root / "Project" / "Game.uproject").string().c_str()));
-			// The result goes into a member because the capture ends with SetUp, before the test
-			// body runs.
-			FScopedLogCapture Capture;
-			IPluginManager::Get().RefreshPluginsList();
-			bBrokenReported = Capture.GetMessages().ContainsByPredicate([](const FString& Line) { return Line.Contains(TEXT("Broken.uplugin skipped")); });
+			Refresh();
 		}
 
 		void TearDown() override
@@ -80,7 +77,23 @@
 			std::ofstream(Path, std::ios::binary) << Text;
 		}
 
+		// Takes one file or a whole folder out of the tree.
+		void Remove(const char* Relative) const
+		{
+			std::filesystem::remove_all(Root / Relative);
+		}
+
+		void Refresh()
+		{
+			// The result goes into a member because the capture ends with this call, before the
+			// test looks at it.
+			FScopedLogCapture Capture;
+			IPluginManager::Get().RefreshPluginsList();
+			bBrokenReported = Capture.GetMessages().ContainsByPredicate([](const FString& Line) { return Line.Contains(TEXT("Broken.uplugin skipped")); });
+		}
+
 		std::filesystem::path Root;
+		// Tells about the latest Refresh only.
 		bool bBrokenReported = false;
 	};
 }
@@ -126,6 +139,23 @@
 	EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 6);
 	// The 6 discovered plugins less Off and Listed.
 	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 4);
+}
+
+TEST_F(PluginManagerTest, RefreshReadsTheProjectFileAgain)
+{
+	// Listed and EngineOff lose their entries and fall back to the defaults of their trees. The
+	// new entries go against the EnabledByDefault of the two descriptors they name.
+	Write("Project/Game.uproject", R"({"FileVersion": 3, "Plugins": [{"Name": "EngineOn", "Enabled": false}, {"Name": "Off", "Enabled": true}]})");
+	Refresh();
+	IPluginManager& Manager = IPluginManager::Get();
+	// The folders are as the setup left them, so the same plugins are found and the broken
+	// descriptor is skipped once more.
+	ASSERT_EQ(Manager.GetDiscoveredPlugins().Num(), 6);
+	EXPECT_TRUE(bBrokenReported);
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("EngineOff"))->IsEnabled());
+	EXPECT_TRUE(Manager.FindPlugin(TEXT("Listed"))->IsEnabled());
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("EngineOn"))->IsEnabled());
+	EXPECT_TRUE(Manager.FindPlugin(TEXT("Off"))->IsEnabled());
 }
 
 TEST_F(PluginManagerTest, PluginPathsAndDescriptor)
@@ -150,6 +180,34 @@
 	EXPECT_EQ(WithContent[0]->GetName(), FString(TEXT("ToolkitSDK")));
 }
 
+TEST_F(PluginManagerTest, RefreshFollowsChangedPluginFolders)
+{
+	// Without the project's copy, the engine's Shared is no longer hidden.
+	Remove("Project/Plugins/Shared");
+	// Only the descriptor goes, so the search now passes through its folder and reaches Inner.
+	Remove("Project/Plugins/Sdk/ToolkitSDK/ToolkitSDK.uplugin");
+	Write("Project/Plugins/Broken/Broken.uplugin", R"({"FileVersion": 3})");
+	Refresh();
+	IPluginManager& Manager = IPluginManager::Get();
+	const TSharedPtr<IPlugin> Shared = Manager.FindPlugin(TEXT("Shared"));
+	ASSERT_TRUE(Shared.IsValid());
+	EXPECT_EQ(Shared->GetLoadedFrom(), EPluginLoadedFrom::Engine);
+	EXPECT_EQ(Shared->GetDescriptor().VersionName, FString(TEXT("engine")));
+	EXPECT_FALSE(Shared->IsEnabled());
+	const TSharedPtr<IPlugin> Inner = Manager.FindPlugin(TEXT("Inner"));
+	ASSERT_TRUE(Inner.IsValid());
+	EXPECT_TRUE(Inner->IsEnabled());
+	const TSharedPtr<IPlugin> Repaired = Manager.FindPlugin(TEXT("Broken"));
+	ASSERT_TRUE(Repaired.IsValid());
+	EXPECT_TRUE(Repaired->IsEnabled());
+	EXPECT_FALSE(bBrokenReported);
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("ToolkitSDK")).IsValid());
+	// The 6 of the setup less ToolkitSDK, plus Inner and Broken.
+	EXPECT_EQ(Manager.GetDiscoveredPlugins().Num(), 7);
+	// ToolkitSDK was the one plugin with content.
+	EXPECT_EQ(Manager.GetEnabledPluginsWithContent().Num(), 0);
+}
+
 TEST(PluginDescriptor, RefusesWhatIsNotADescriptor)
 {
 	struct FCase
